When a numeric field of the configuration block, such as "DeviceIndex" or "PCIBus", is left blank, code generation raises no error. The parameter record then has a key with no value after it, and a blank "DeviceIndex" also gives the include file name "Firmware_.h". The user only learns of this later, from whatever reads the record.

Code generation should set a block error instead and write no record. The error should name all the blank fields among those whose values the record holds without quotes. Fields written in quotes may stay empty, and blocks with these values filled in should generate the same record as today.

At code generation, WriteVgnParameters tests the length of the "DeviceIndex" text, then formats the include file name with snprintf and stores it under "qvl_include_file". The branch just before the formatting rejects a text that is too long. An empty text is short, so it passes that test. Nothing between that branch and the formatting asks whether the field holds any value at all.

The result is easy to work out for "DeviceIndex". With an empty text, kIncludeFileFormat, which is "Firmware_%s.h", produces "Firmware_.h". That name identifies no device, yet it goes into the texts of the record as if it were correct. The user gets no error from the block, and the mistake probably surfaces only when the generated code is built, far from the dialog where it was made.

The same mistake does harm in four other fields: ConfigValid, MaxIterations, PCIBus and PCISlot. Together with DeviceIndex, these are the values that the record template holds without quotes. WriteParamRecord fills placeholders with the text unchanged, so a blank PCIBus leaves the key with only blanks behind it. A reader that splits on white space would then probably take the next key as the value. I have not checked how the actual reader behaves, but a key with no value is wrong in any case.

Quoted values are different. An empty quoted text still arrives as a pair of quotes, so the record keeps its form, and a field such as QPLFile may well be empty on purpose. I therefore limit the check to the unquoted fields. Refusing any empty field would be simpler, but it would turn configurations that may be legitimate today into errors.

I also considered a strict number check, for example with ToUint32 from the mask helpers. That function accepts an unsigned number at the start of a text and ignores what follows it, so it would let some odd texts through and could refuse a negative slot or a bracketed list. I do not know from this block which of those forms users rely on. A test for blank text refuses only what cannot be a value, and it leaves the meaning of a filled-in text to the reader of the record.

The names go into kUnquotedFields, beside kRecordFields. A second list can drift away from the template, so I want the compiler to compare the two, in the same spirit as the RecordFits assertion that already follows the record. ListsUnquotedFields walks the placeholders, skips those with a quote directly before them, and requires the rest to match the list in name, order and number. If somebody later adds an unquoted value or puts quotes around an existing one, the build fails until the list is corrected. The function does not test for an unclosed placeholder, because the RecordFits assertion above it already covers that.

Blank means empty or made up of white space only. A dialog field containing a single space looks empty to the user and damages the record in the same way, so IsBlank looks for the first character that is not a space, tab, carriage return, line feed, form feed or vertical tab. A text such as " 3" contains a digit and passes unchanged. I do not trim it, because trimming would alter the record for a block that generates today.

BlankFields collects the names of all the blank fields rather than stopping at the first. Somebody who has just placed the block may have left several fields open, and one message that lists them saves a round of code generation per field. Suppose PCIBus is " " and PCISlot is "". Today both texts pass this point without an error. With the check, the block error reads: Parameter record not written, no value entered for "PCIBus", "PCISlot". The function then returns. If DeviceIndex is "0" and the other four values are filled in, BlankFields returns an empty string, snprintf still produces "Firmware_0.h", and generation continues as before.

The check goes after the length test and before the file name is formatted. A block whose DeviceIndex is too long therefore still gets its present error, even if another field is blank as well. Returning before the formatting also means that "Firmware_.h" is never built. The message goes through ReportBlockErrorFormat into vgnMessage, the buffer that the length error already uses. This matters because the host reads the text after the operation has returned, so the local string with the names must be copied into storage that lives longer.

I leave InitializeSizes alone. Sizing probably runs while a model is still being edited, and an error there would trouble people who have not finished the dialog. Code generation is the point where the values have to exist. The comment at the top of the file describes what happens at code generation, so it has to mention the new condition, and string_view needs its own include because the new helpers use the type directly.

A test should generate code with each of the five fields empty in turn, then expect that field's name in the error and no record text sent to the writer. One case with a field of only spaces and one with two blank fields should pin down the white-space rule and the order of the names. A case with QPLFile empty and the unquoted values filled in should still produce a record, and a DeviceIndex that is too long combined with a blank PCIBus should still give the length error.

@@ -1,7 +1,8 @@
 // Bus configuration block: one interface device of the model. No inputs;
 // one output of three uint32 values when "ErrorOut" is on. At code
 // generation it writes the device's parameter record, which also names the
-// device's firmware include file.
+// device's firmware include file. A value that stands in the record without
+// quotes must not be blank: blank ones are reported and no record is written.
 #include "block_classes.h"
 #include "block_shapes.h"
 #include "dravent/block_structure.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,10 @@
 constexpr const char* kRecordFields[] = {"MaskType", "ConfigValid", "BuildBoardA", "BuildBoardB", "BuildBoardC",
                                          "QPLInitFile", "QPLFile", "MaxIterations", "DeviceIndex", "PCIBus", "PCISlot",
                                          "StartBusComm", "ErrorOut"};
+
+// Mask fields whose values stand in the record without quotes, in template
+// order. A blank one would leave its key without a value.
+constexpr const char* kUnquotedFields[] = {"ConfigValid", "MaxIterations", "DeviceIndex", "PCIBus", "PCISlot"};
 
 constexpr MaskRecord kRecord{kRecordFields, R"(ZELMARKFunParameters {
         MaskType         "%{MaskType}"
@@ -36,6 +42,22 @@
 )"};
 static_assert(RecordFits(kRecord, {"qvl_include_file"}));
 
+// Whether `fields` names exactly the placeholders of `recordTemplate` that
+// have no quote before them, in template order.
+constexpr bool ListsUnquotedFields(std::string_view recordTemplate, FieldList fields)
+{
+    std::size_t listed = 0;
+    for (std::size_t at = 0; (at = recordTemplate.find("%{", at)) != std::string_view::npos; at += 2) {
+        if (at > 0 && recordTemplate[at - 1] == '"') continue;
+        const std::size_t close = recordTemplate.find('}', at);
+        if (listed == fields.count) return false;
+        if (recordTemplate.substr(at + 2, close - at - 2) != fields.names[listed]) return false;
+        ++listed;
+    }
+    return listed == fields.count;
+}
+static_assert(ListsUnquotedFields(kRecord.recordTemplate, kUnquotedFields));
+
 // Name of the device's firmware include file, "Firmware_<DeviceIndex>.h".
 constexpr const char kIncludeFileFormat[] = "Firmware_%s.h";
 constexpr std::size_t kIncludeFileSize = 128;  // 127 characters and the NUL
@@ -46,6 +68,27 @@
 
 // IWork 0, RWork 1, no further count registration, modes set, systemType reset.
 constexpr SizesEnd kSizesEnd{0, 1, false, true, true};
+
+// Whether `text` is empty or holds only white space.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The names of the unquoted fields whose text is blank, each in quotes and
+// separated by commas, in template order; empty when there is none.
+std::string BlankFields(const RecordTexts& texts)
+{
+    std::string names;
+    for (const char* field : kUnquotedFields) {
+        if (!IsBlank(texts.Get(field))) continue;
+        if (!names.empty()) names += ", ";
+        names += '"';
+        names += field;
+        names += '"';
+    }
+    return names;
+}
 
 class Config final : public BlockClass<Config> {
 public:
@@ -85,6 +128,16 @@
                                    deviceIndex.size(), kMaxDeviceIndexLength);
             return;
         }
+
+        // A blank value without quotes would leave its key alone on the line:
+        // the fields are reported together, and no record is written.
+        const std::string blankFields = BlankFields(texts);
+        if (!blankFields.empty()) {
+            ReportBlockErrorFormat(S, vgnMessage, "Parameter record not written, no value entered for %s",
+                                   blankFields.c_str());
+            return;
+        }
+
         char includeFile[kIncludeFileSize];
         std::snprintf(includeFile, sizeof includeFile, kIncludeFileFormat, deviceIndex.c_str());
         texts["qvl_include_file"] = includeFile;
